The reading pipeline benchmark measures the path from the head into the log file with one block size only, 128 sample lines. A head that sends its readings in shorter blocks makes the meter handle more blocks for the same readings, and that cost appears in no figure. Please measure the pipeline with blocks of 16 and 64 lines too, and show each rate as a share of the full-block rate, for comparison and without a goal. Each run should also report how many blocks the head was asked for per iteration. The existing benchmark name, its figure and its goal must stay as they are.

The benchmark sets `timings.samplesPerBlock` to 128 and takes its only argument, the number of readings, from `state.range(0)`. The block size is therefore fixed in the body, and the single figure, with its goal of at least 400 k/s, describes full blocks alone. Work done once per reading and work done once per block are mixed in that number, and nothing in the output separates them.

The separation matters because the number of blocks changes a lot with their size. For 200000 readings, blocks of 128 lines mean at least 1563 blocks, blocks of 64 mean at least 3125, and blocks of 16 mean at least 12500. If taking a block from the head has a noticeable fixed cost, the 16-line run will show it, while the full-block run spreads it over 128 readings.

The block size has to become a parameter of the body. I move the body into `streamIntoLog`, which takes the size, and keep `ReadingPipeline` as a thin function that passes `fullBlock`, which is 128. A second function, `ReadingPipelineByBlock`, passes its second benchmark argument. I do not simply give `ReadingPipeline` a second argument, because that would change its run name, and the existing figure looks the run up as `ReadingPipeline/200000`.

Changing `samplesPerBlock` alone would not be enough. The feeder thread produces a new block whenever `queuedLines()` is below 128. With 16-line blocks it could go on until 128 lines or more were waiting, up to 143 in the extreme case of 127 queued lines plus one block. The head thread could then find several short blocks at once, and the run would look much like one with long blocks.

So I compare the queue with the block size instead: a new block is produced only when less than one block is left unread. Take 20 queued lines and 16-line blocks. The present condition, 20 < 128, would produce another block at once; the new one, 20 < 16, is false, so the feeder yields until the meter has read on. With 128-line blocks and 100 queued lines, both conditions are true and a block is produced, as today.

For full blocks the two conditions are the same comparison, so the pacing behind the existing figure does not change. The queue limit holds as well. The head keeps 256 lines, and the feeder adds 128 lines only on top of at most 127, which makes 255. Shorter blocks stay far below that: a 16-line block lands on at most 15 lines. I cast `queuedLines()` to `int` so that the comparison with the `int` parameter has no signedness question.

The stricter condition relies on the head thread draining the queue below 16 lines. It probably does, since it has no visible reason to leave complete lines unread, but this is the one point where a short-block run could stall instead of merely being slow. The smoke run with 2000 readings exercises both short sizes, so a stall would show there quickly, and that is the first thing to check.

I also want to know how many blocks a run really took. The feeder streams until the log is finished, not for a fixed count, and blocks that the head thread reads before the stream commands arrive carry no readings for the log. The count therefore depends on scheduling and cannot be derived from the number of readings. The feeder increments `blocks` each time it calls `produceStreamBlock()`, and the run reports the average per iteration as a counter. It counts requests to the simulated head, not log lines, and the comment on `streamIntoLog` says so.

The variable needs no atomic type. Only the feeder thread writes it while it runs, and each iteration joins that thread before the next one starts, so the main thread reads the total after the last join. The increment sits next to a call that builds a whole block, so it should not affect the measured time. `kAvgIterations` divides the total by the iterations, which keeps the value comparable with the minimum of 1563 or 12500.

For the table I use `Figures::ratio`, with the short-block rate over the full-block rate, both taken from `items_per_second`. A ratio is easier to read here than another absolute rate: a value of 0.8 x would mean that a fifth of the throughput goes when the blocks shrink. I give it no goal, because I have no measured basis for one, and `FigureGoal` allows a figure kept for comparison. Since three places now need the same counter, unit and scale, a small helper, `logRate`, builds the `RunValue`; the existing figure keeps its name, baseline text and goal.

The sizes 16 and 64 live in one array, `shortBlocks`, which feeds both the registration and the figures, so a run and its figure cannot drift apart. Registration goes through `Apply` with a loop over that array. Two sizes are enough to show whether the loss grows as the blocks shrink, and each further size would lengthen every full run by another 200000 readings per iteration. The new runs use the same unit, real-time setting and iteration count as the existing one, since the ratio would mean little otherwise.

The check inside the loop needs no second version. It compares the logged count and the file's sample lines with `count`, and neither depends on the block size, so the short-block runs also fail with "readings were lost" if a reading goes missing. What a trial run should confirm is that the three runs appear under their names, that `blocks` is at least the number of readings divided by the block size, and that a full run prints two ratios beside the unchanged figure.

@@ -1,7 +1,11 @@
-// The reading pipeline: the simulated head streams full blocks of sample lines through the head
-// thread "AM", the measurement manager, Brain, the statistics and the log writer "CL" into the log
-// file (stop after N points, every reading). Measured from the first block to the finished
-// status; the log must hold every reading. Every thread runs on one core.
+// The reading pipeline: the simulated head streams blocks of sample lines through the head thread
+// "AM", the measurement manager, Brain, the statistics and the log writer "CL" into the log file
+// (stop after N points, every reading). Measured from the first block to the finished status; the
+// log must hold every reading. Every thread runs on one core.
+//
+// ReadingPipeline streams full blocks. ReadingPipelineByBlock streams the readings in shorter
+// ones, so that the meter handles more blocks for the same readings; its figures say how much of
+// the full blocks' rate is left.
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +62,14 @@
     return lines;
 }
 
-void ReadingPipeline(benchmark::State& state) {
+// Sample lines in a full block of the head's stream, and in the shorter blocks compared with it.
+constexpr int fullBlock = 128;
+constexpr int shortBlocks[] = {16, 64};
+
+// Logs state.range(0) readings per iteration, streamed in blocks of `samplesPerBlock` lines.
+// Besides the rate it reports "blocks": how many the head was asked for per iteration, those
+// without readings for the log included.
+void streamIntoLog(benchmark::State& state, int samplesPerBlock) {
     pinToOneCore();
     const int count = static_cast<int>(state.range(0));
     BenchFolder dir;
@@ -69,7 +80,7 @@
     ParameterStore::registerParameters();
     StringManager::init(GetModuleHandleW(nullptr));
     sim::head::HeadTimings timings = sim::head::HeadTimings::immediate();
-    timings.samplesPerBlock = 128;
+    timings.samplesPerBlock = samplesPerBlock;
     sim::head::HeadSimulator simulator(board, sim::head::HeadProfile::thermopile(), timings);
     std::optional<PipelineBrain> brain(std::in_place);
     // The measurement is the screens' to start once the head has published its settings; the
@@ -82,19 +93,23 @@
     settings.groupSize = 1;
     settings.pointCount = count;
     brain->setLogSettings(settings);
+    // Written by the feeder thread, read here once that has been joined.
+    std::uint64_t blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         brain->startLogging();
         state.ResumeTiming();
-        // The head keeps 256 lines: a new block only when the meter has read most of them. It
+        // A new block only when less than one is left unread: short blocks then do not pile up
+        // into long ones, and the 256 lines the head keeps have room for two full ones. The feeder
         // streams until the log is finished, not for a fixed count: blocks the head thread reads
         // before the measurement's stream commands reach it carry no readings for the log, and
         // how many those are depends on how the threads were scheduled.
         std::atomic<bool> logFinished{false};
         std::thread feeder([&] {
             while (!logFinished.load()) {
-                if (simulator.head().queuedLines() < 128) {
+                if (static_cast<int>(simulator.head().queuedLines()) < samplesPerBlock) {
                     simulator.head().produceStreamBlock();
+                    ++blocks;
                 } else {
                     std::this_thread::yield();
                 }
@@ -115,20 +130,50 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
     brain.reset();
 }
+
+void ReadingPipeline(benchmark::State& state) { streamIntoLog(state, fullBlock); }
+
+// The second argument is the number of sample lines in a block.
+void ReadingPipelineByBlock(benchmark::State& state) {
+    streamIntoLog(state, static_cast<int>(state.range(1)));
+}
+
 constexpr int readings = 200000;
 BENCHMARK(ReadingPipeline)
     ->Arg(SmokeRun::size(readings, 2000))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(SmokeRun::iterations(3));
+BENCHMARK(ReadingPipelineByBlock)
+    ->Apply([](auto* runs) {
+        const std::int64_t count = SmokeRun::size(readings, 2000);
+        for (const int block : shortBlocks) runs->Args({count, block});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(SmokeRun::iterations(3));
+
+// The rate at which the readings of `run` reached the log file.
+RunValue logRate(const std::string& run) {
+    return RunValue::counter(run, "items_per_second", "k/s", 1e-3);
+}
 
 const bool declared = [] {
-    Figures::instance().median("readings from the head into the log file",
-                               RunValue::counter("ReadingPipeline/" + std::to_string(readings), "items_per_second",
-                                                 "k/s", 1e-3),
+    const std::string fullRun = "ReadingPipeline/" + std::to_string(readings);
+    const std::string shortRun = "ReadingPipelineByBlock/" + std::to_string(readings) + "/";
+    Figures::instance().median("readings from the head into the log file", logRate(fullRun),
                                {"every reading logged, one core"}, Figures::Goal::least(400));
+    // Kept for comparison, without a goal.
+    for (const int block : shortBlocks) {
+        const std::string lines = std::to_string(block);
+        Figures::instance().ratio("readings in blocks of " + lines + " lines",
+                                  logRate(shortRun + lines), logRate(fullRun),
+                                  "blocks of " + std::to_string(fullBlock) + " lines");
+    }
     return true;
 }();
 
